A looping particle effect emits the wrong amount in two cases. If a script lowers `duration` below the current cycle time during play, the next advance emits particles and bursts for seconds that never passed. If one advance spans more than a thousand very short cycles, the time beyond them is lost, along with its particles and bursts.

An advance should emit for exactly the time it is given, with one burst per cycle started, and a cycle already past its new end should end at once. Counts too large for an int should simply fill the effect to `maxParticles`. One-shot effects keep their behaviour.

`runCycles` walks through the time of one advance cycle by cycle. In each pass it computes `toCycleEnd` as `duration - cycleTime_`, emits over that stretch, subtracts it from `seconds`, and for a looping effect resets `cycleTime_` and emits the burst. This is right as long as `toCycleEnd` is not negative and the number of passes stays small. The code guarantees neither.

`toCycleEnd` becomes negative when `duration` drops below `cycleTime_` while the effect plays. Callers can do that, because `settings()` returns a mutable reference and `duration` is read afresh on every advance. The pass then calls `emitOver` with a negative time and runs `seconds -= toCycleEnd`, which makes `seconds` larger. The effect goes on to emit for time that nobody passed in.

Take a looping effect with `emissionRate` 10, `burstCount` 20, `cycleTime_` 4 and `emissionDebt_` 0, whose duration is cut from 5 to 1 before an advance of 0.5 s. `toCycleEnd` is -3, so `emitOver` computes a debt of -30, takes -30 as the whole part and passes it to `emit`, which presumably ignores a negative count. `seconds` is now 3.5 and the first burst comes out. Three full cycles and a half follow, giving 35 particles from the rate and four bursts in total. That makes 115 particles, where half a second and one new cycle should give 25.

The second fault is the limit `kMostCyclesPerAdvance`. After 1000 passes the loop simply ends, and the remaining `seconds` are forgotten. A looping effect with duration 0 gets the minimum cycle of 1e-3 s, so an advance of 1.5 s covers about one second. At a rate of 100 it emits about 100 particles instead of 150, and roughly a third of its bursts are missing. The comment admits the loss, but it only exists because the code iterates.

The limit cannot just be raised, since the loop would then do work in proportion to `seconds / duration`. Clamping `toCycleEnd` at zero would cure the first fault, but it would leave the loop and its limit in place. I prefer to remove the reason for looping, because the same calculation then settles both cases.

The loop is unnecessary because particles emitted during one advance do not depend on when in the advance they are due. `advance` moves the old particles before it calls `runCycles`, and its comment says that new particles start unmoved at age 0. So a particle from the first cycle of a step and one from the last are drawn in the same way, and only their number matters. That number is the rate applied to the emitting time, plus one burst for each cycle started. I extend the comment in `advance` to record this dependency, because anyone who later gives new particles a partial age has to revisit `runCycles`.

The cycle arithmetic goes into a free function, `stepCycle`, in the anonymous namespace. It takes the cycle time, the seconds, the duration and the looping flag, and returns a small struct with the emitting time, the cycles started, the new cycle time and whether a one-shot effect has ended. A free function needs no new member in the class, so the header stays as it is. It also keeps the arithmetic apart from the emission.

Inside `stepCycle`, `toCycleEnd` is held at zero or above. If the step stops short of the cycle end, the cycle time grows by `seconds` and no cycle starts, just as now. If the effect does not loop, it emits over `toCycleEnd`, stands at `duration` and ends, which also matches the present branch. Only a looping effect that reaches the end takes the new path: `std::fmod` of the time past the end gives the position in the current cycle, and the rest divided by `duration` gives the further whole cycles.

I round that quotient rather than floor it. The time past the end minus its remainder is a multiple of `duration` only up to float rounding, and a quotient of 1.9999999 must count as two cycles. The boundary keeps its present meaning as well: with `cycleTime_` 0 and a step exactly as long as `duration`, the step ends the cycle, starts one new cycle and leaves the time at 0.

With the new code, the shortened effect has `toCycleEnd` 0 and 0.5 s past the end. It starts one cycle, emits 5 particles for the rate and 20 for the burst, and stands at 0.5. The effect with duration 0 emits for the full 1.5 s, which is 150 particles at a rate of 100, plus a burst for each of about 1500 cycles. In practice `maxParticles` probably cuts such bursts short, but that is then the effect's own setting and not a hidden limit on cycles.

Totals over many cycles can be large, so their conversion to `int` matters. `emitOver` already casts a float straight to `int`, which is undefined once a high rate over a long step exceeds the int range, and multiplying a burst by the cycle count makes such values easier to reach. `floorToInt` from the math header saturates at the int range and returns 0 for NaN, so both counts go through it. `emit` then has to limit the count to the free room, as it presumably already does for an ordinary burst.

The time at the given rate can now go to `emitOver` in a single call, even when it spans cycle ends, because the rate is the same in every cycle. The fractional debt carries over cycle ends today, so the sum is the same apart from float rounding. That rounding can move a particle to the neighbouring frame when a step crosses a cycle end. Steps that stay within a cycle compute exactly what they compute now.

The game code that starts effects, such as `GameController` with its confetti and `UpgradeFXController`, only calls `play()`, so nothing changes in how effects are used. The minimum duration stays, but its comment has to change: it no longer prevents passes that use up no time, it keeps `stepCycle` from dividing by zero. The overview at the top of the file also needs to describe the new division of work.

A test should pin the shortened duration with the numbers above: 25 new particles and a `cycleTime()` of 0.5. Another should advance a looping effect of duration 0 by 1.5 s with no burst and a rate of 100, and expect 150 particles. A step over several ordinary cycles, such as 10.5 s from 4.8 with duration 5, should give three bursts and a cycle time near 0.3. A one-shot effect advanced well past its end should still emit only up to `duration` and then stop emitting.

@@ -1,8 +1,8 @@
 /*
  * Simulates the particles and spawns new ones. advance moves and removes the old particles, then
- * runCycles splits the time at cycle ends, emitOver turns each stretch into a whole number of
- * particles and emit creates them. playing_ outlasts emitting_ until the last particle is gone, so
- * stop, clear and advance each check whether it can end.
+ * runCycles has stepCycle work out the emitting time and the bursts that fall due, emitOver turns
+ * that time into a whole number of particles and emit creates them. playing_ outlasts emitting_
+ * until the last particle is gone, so stop, clear and advance each check whether it can end.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -18,11 +18,37 @@
 
 namespace {
 
-// Keeps a cycle longer than zero, or runCycles would go round without using up any time.
+// Keeps a cycle longer than zero, because stepCycle divides by its length.
 constexpr float kShortestDuration = 1e-3f;
 constexpr float kShortestLifetime = 1e-3f;
-// A frame can only run so many cycles of a very short looping effect; the rest is dropped.
-constexpr int kMostCyclesPerAdvance = 1000;
+
+// What one advance does to the cycle of an emitting effect.
+struct CycleStep {
+  // The part of the advance during which particles come out at the emission rate.
+  float emittingSeconds = 0.0f;
+  // A whole number; each started cycle owes one burst. A float, as it can pass the int range.
+  float cyclesStarted = 0.0f;
+  // Seconds into the current cycle afterwards.
+  float cycleTime = 0.0f;
+  // True when a one-shot effect has reached the end of its only cycle.
+  bool ended = false;
+};
+
+// Moves a cycle on by `seconds` in one calculation, however many cycle ends fall in them. With
+// duration 5 and cycleTime 4.8, a looping effect that runs for 0.5 s emits all that time, starts
+// one cycle and stands at 0.3; over 10.5 s it starts three cycles and stands at 0.3 again.
+CycleStep stepCycle(float cycleTime, float seconds, float duration, bool looping) {
+  // Zero when the duration was cut below cycleTime during play: the cycle then ends at once.
+  const float toCycleEnd = std::max(0.0f, duration - cycleTime);
+  if (seconds < toCycleEnd) return {seconds, 0.0f, cycleTime + seconds, false};
+  if (!looping) return {toCycleEnd, 0.0f, duration, true};
+  const float past = seconds - toCycleEnd;
+  const float intoCycle = std::fmod(past, duration);
+  // The difference is a multiple of duration only up to rounding, and flooring a quotient just
+  // below a whole number would lose a cycle.
+  const float furtherCycles = std::round((past - intoCycle) / duration);
+  return {seconds, 1.0f + furtherCycles, intoCycle, false};
+}
 
 }  // namespace
 
@@ -69,7 +95,8 @@
     p.position += p.velocity * seconds;
   }
   // Done before emitting, so that the dead make room under maxParticles and new particles start
-  // out unmoved at age 0.
+  // out unmoved at age 0. runCycles relies on the latter: as it makes no difference when within
+  // the advance a particle is due, it only has to count them.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (emitting_) runCycles(seconds);
   if (!emitting_ && particles_.empty()) playing_ = false;
@@ -77,34 +104,24 @@
 
 void ParticleEffect::runCycles(float seconds) {
   const float duration = std::max(settings_.duration, kShortestDuration);
-  for (int cycle = 0; cycle < kMostCyclesPerAdvance; ++cycle) {
-    // With duration 5, cycleTime_ 4.8 and 0.5 s to run, a looping effect emits over 0.2 s, starts
-    // the next cycle with its burst, then emits over the remaining 0.3 s.
-    const float toCycleEnd = duration - cycleTime_;
-    if (seconds < toCycleEnd) {
-      emitOver(seconds);
-      cycleTime_ += seconds;
-      return;
-    }
-    emitOver(toCycleEnd);
-    seconds -= toCycleEnd;
-    if (!settings_.looping) {
-      cycleTime_ = duration;
-      emitting_ = false;
-      return;
-    }
-    cycleTime_ = 0.0f;
-    emit(settings_.burstCount);
-  }
+  const CycleStep step = stepCycle(cycleTime_, seconds, duration, settings_.looping);
+  cycleTime_ = step.cycleTime;
+  if (step.ended) emitting_ = false;
+  emitOver(step.emittingSeconds);
+  // All bursts at once. Many short cycles can owe more particles than an int holds, so the
+  // product is taken in floats and floorToInt saturates it.
+  emit(floorToInt(step.cyclesStarted * static_cast<float>(settings_.burstCount)));
 }
 
 void ParticleEffect::emitOver(float seconds) {
+  // The time may span several cycles, as the rate is the same in each of them.
   // The fraction carries over: at 10 a second and 0.016 s frames the debt grows by 0.16, and the
   // seventh frame reaches 1.12, emits one and keeps 0.12.
   emissionDebt_ += std::max(0.0f, settings_.emissionRate) * seconds;
   const float whole = std::floor(emissionDebt_);
   emissionDebt_ -= whole;
-  emit(static_cast<int>(whole));
+  // Saturates, as a high rate over a long time can pass the int range.
+  emit(floorToInt(whole));
 }
 
 void ParticleEffect::emit(int count) {
